The GameObject tests say nothing about the lifecycle callbacks that tree operations are meant to deliver. An engine that woke a template, ran Awake before a copy's handles were repointed, sent OnDestroy before the whole tree was disabled, or forgot OnDisable on a move under an inactive parent would still pass them. Please cover what components hear when trees are copied, destroyed, switched on and off through a parent, and reparented into and out of an inactive one. Game code relies on those promises, and breaking one should fail here. Existing checks stay as they are.

The component these tests use to be found by type and pointed at by handles is Part, and its comment says outright that it has no behaviour. It overrides none of the virtual callbacks that Component declares, so it cannot notice whether Awake, OnEnable, Start, OnDisable or OnDestroy ran. The checks around it look at structure: root counts, positions, handles and search results. A regression in callback delivery passes through them unseen.

That matters because the engine's headers make firm promises here. Instantiate says that Awake and OnEnable run once the copy is complete. Component says that Awake runs once, that OnEnable follows it right away the first time, and that a whole hierarchy is disabled before anything in it hears OnDestroy. A template is said to run nothing until it is copied into a scene. These promises are about trees, so the file that checks trees is the right place for them.

I need a component that writes down what it hears. The simplest record is one shared list of entries, each holding a label and a callback name. A counter per callback would be smaller, but it would lose the order, and order is the point of both the Awake then OnEnable rule and the rule about destroying. A shared list also keeps the order between two components, which separate lists inside the components would not.

The recorder takes its list and label through its constructor. On an active object Awake runs inside AddComponent, so a field assigned after AddComponent returns would come too late for the first two callbacks. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine. I give the recorder its own label instead of using the object's name, because the name Instantiate gives the top of a copy is not something I want these tests to depend on.

The lifetime of the list needs care. The world's destructor destroys the scene, and OnDestroy handlers still run while it does so. A list local to a test body would already be gone when the fixture destroys its world, and the recorders would write into freed memory. So the list belongs in the fixture, declared before world: members are destroyed in reverse order, and the list outlives every callback the world can send. This deserves a comment, since swapping the two members would look harmless.

The contract gives the order of callbacks within one component, but I find no promise about which of two components in a copied tree wakes first. Comparing the whole list after an Instantiate would pin an order nobody has stated. I therefore add a fixture helper, HeardBy, that picks out one label's callbacks in order, and most checks go through it. The one rule that does span components, disabling before destroying, is checked on the shared list directly.

For copying, I build a template with a child and put a recorder on each, every one holding a handle to the other's object. Stepping the world must leave the list empty, since templates run nothing. After Instantiate, each label should read Awake, OnEnable, and after one more step Awake, OnEnable, Start. Before this change the same scenario could only have been checked through fields such as fillAmount, which hold the same value whether or not anything woke.

Completeness needs one more observation. The recorder stores what its handle resolves to at the moment of Awake. If Awake ran before the handles were repointed, the outer component would see the template's child there, although the handle would look right by the time the test could inspect it. Comparing the stored pointer with the copy's own child catches exactly that. The inner component points upwards to the top of the tree, so both directions are covered.

Copying a live object is a separate case. Component's copy constructor carries over only the enabled flag, so the copy of an object that has already woken and started must go through Awake, OnEnable and Start itself. The test lets the source start, clears the list, copies it and steps. Because source and copy share a label, the expected three entries also show that the source does not start a second time: one extra Start from it would make four.

For destroying, take a board with an active cell and a hidden child that is switched off before its recorder is added. After clearing the list, destroying the board should give exactly four entries: two OnDisable followed by two OnDestroy. Handling each object completely before the next would give OnDisable, OnDestroy, OnDisable, OnDestroy, and the check on the second entry would fail. The hidden recorder never woke, so it should hear nothing, as OnDestroy is due only if Awake ran.

I deliberately do not step between adding those recorders and destroying the board, so their Starts are probably still pending. The step that follows frees the memory and must add nothing to the four entries. That pins down that a destroyed component never receives a late Start, a mistake that a queue of raw pointers makes easy.

Switching activity through a parent has its own corner cases. Switching the board off twice must give the cell one OnDisable, because the second call changes nothing. Switching on a child under an inactive board sets its own flag but must not wake it. When the board comes back, the cell reads Awake, OnEnable, OnDisable, OnEnable, with no second Awake, while the child that was off until then reads Awake, OnEnable for the first time.

Reparenting is the route to inactivity that is easiest to forget, since no SetActive call is involved. A token that moves from the root under an active board should hear nothing more than its first Awake and OnEnable. Under an inactive shelf it should gain OnDisable, and back at the root a further OnEnable. A template copied straight under the shelf should stay silent until it is moved out, and then wake normally.

None of this touches the assertions already in place, and Part stays as it is for the searches that only need a type. The expectations come from the documented contract of Component and GameObject, and I have not checked them against the implementation itself. I leave out FixedUpdate and Update, because how many of them a step delivers belongs to the frame loop and would only make these lists harder to read.

@@ -1,6 +1,6 @@
 /*
- * Checks GameObject trees inside a live World: copying, handles, searches, transforms, reparenting
- * and changes made during a walk. Each test gets a fresh world from the fixture, which is what
+ * Checks GameObject trees inside a live World: copying, handles, searches, transforms, reparenting,
+ * callbacks and changes made during a walk. Each test gets a fresh world from the fixture, which is what
  * Create places its objects in. Templates are held by the test itself and do not count among the
  * world's roots. Destroying an object hides it from handles and searches at once, while its memory
  * is given back by a later Step, so the tests that look at reused slots must step first.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -28,6 +30,35 @@
 // Has no behaviour: it is there to be found by type and pointed at by handles.
 struct Part : Component {};
 
+// One callback heard by the Recorder of that label.
+struct Call {
+    std::string label;
+    std::string callback;
+};
+using Callbacks = std::vector<std::string>;
+
+// Writes down the callbacks it hears. The journal comes through the constructor, as Awake already
+// runs inside AddComponent on an active object. A copy keeps the label and the journal.
+struct Recorder : Component {
+    Recorder(std::vector<Call>& journal, std::string label) : journal(&journal), label(std::move(label)) {}
+
+    std::vector<Call>* journal;
+    std::string label;
+    Handle<GameObject> partner;
+    GameObject* partnerAtAwake = nullptr;  // what partner led to when Awake ran
+
+    void Awake() override {
+        partnerAtAwake = partner.Get();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    void Record(const char* callback) { journal->push_back({label, callback}); }
+};
+
 // Scaling and rotating leave small rounding errors, so each axis is compared with a tolerance
 // instead of exactly.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -39,7 +70,17 @@
 // Constructing the world makes it the current one, so it has to exist before a test body creates
 // its first object.
 struct GameObjects : ::testing::Test {
+    // Declared before the world so that it outlives it: the world's end still sends callbacks.
+    std::vector<Call> journal;
     World world;
+
+    // The callbacks of one label in order. The order between components is left open.
+    Callbacks HeardBy(std::string_view label) const {
+        Callbacks heard;
+        for (const Call& call : journal)
+            if (call.label == label) heard.push_back(call.callback);
+        return heard;
+    }
 };
 
 // Instantiate copies the whole tree and then has to tell two sorts of reference apart: those to
@@ -93,6 +134,41 @@
     EXPECT_EQ(world.RootCount(), 1);
 }
 
+TEST_F(GameObjects, TemplatesStaySilentAndTheirCopiesWakeComplete) {
+    auto prefab = GameObject::CreateTemplate("Token");
+    GameObject& root = prefab->AddChild("Root");
+    auto& outer = prefab->AddComponent<Recorder>(journal, "outer");
+    auto& inner = root.AddComponent<Recorder>(journal, "inner");
+    outer.partner = &root;
+    inner.partner = prefab.get();
+    world.Step(0.02);
+    EXPECT_TRUE(journal.empty()) << "a template runs nothing";
+
+    GameObject& copy = GameObject::Instantiate(*prefab);
+    GameObject* copiedRoot = copy.FindChild("Root");
+    ASSERT_NE(copiedRoot, nullptr);
+    // Awake must already see the copy's own objects, upwards as well as downwards.
+    EXPECT_EQ(copy.GetComponent<Recorder>()->partnerAtAwake, copiedRoot);
+    EXPECT_EQ(copiedRoot->GetComponent<Recorder>()->partnerAtAwake, &copy);
+    EXPECT_EQ(HeardBy("outer"), (Callbacks{"Awake", "OnEnable"}));
+    EXPECT_EQ(HeardBy("inner"), (Callbacks{"Awake", "OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(HeardBy("outer"), (Callbacks{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(HeardBy("inner"), (Callbacks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(GameObjects, CopyOfAStartedObjectWakesAndStartsItself) {
+    GameObject& token = GameObject::Create("Token");
+    token.AddComponent<Recorder>(journal, "token");
+    world.Step(0.02);
+    EXPECT_EQ(HeardBy("token"), (Callbacks{"Awake", "OnEnable", "Start"}));
+    journal.clear();
+    // Both share the label, so a second Start of the source would show up as a fourth entry.
+    GameObject::Instantiate(token);
+    world.Step(0.02);
+    EXPECT_EQ(HeardBy("token"), (Callbacks{"Awake", "OnEnable", "Start"}));
+}
+
 TEST_F(GameObjects, HandlesReadEmptyAfterDestroyAndNeverReachANewOccupant) {
     GameObject& first = GameObject::Create("First");
     auto& part = first.AddComponent<Part>();
@@ -112,6 +188,27 @@
     EXPECT_FALSE(partHandle);
     // A handle made from null equals a default one, so both spell "nothing".
     EXPECT_EQ(Handle<GameObject>(), Handle<GameObject>(nullptr));
+}
+
+TEST_F(GameObjects, DestroyDisablesTheWholeTreeBeforeAnyOnDestroy) {
+    GameObject& board = GameObject::Create("Board");
+    GameObject& hidden = board.AddChild("Hidden");
+    hidden.SetActive(false);
+    board.AddComponent<Recorder>(journal, "board");
+    board.AddChild("Cell").AddComponent<Recorder>(journal, "cell");
+    hidden.AddComponent<Recorder>(journal, "hidden");
+    journal.clear();
+
+    GameObject::Destroy(board);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].callback, "OnDisable");
+    EXPECT_EQ(journal[1].callback, "OnDisable");
+    EXPECT_EQ(HeardBy("board"), (Callbacks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HeardBy("cell"), (Callbacks{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(HeardBy("hidden").empty()) << "it never woke";
+    // No step came before Destroy, so nothing has started, and nothing may start now.
+    world.Step(0.02);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 // The tree is Board with two children named Cell, and Deep under the second. Parts sit on the
@@ -144,6 +241,27 @@
     EXPECT_EQ(FindObjectOfType<Part>(), deep.GetComponent<Part>());
 }
 
+TEST_F(GameObjects, SwitchingAParentTellsTheChildrenWhoseActivityChanges) {
+    GameObject& board = GameObject::Create("Board");
+    GameObject& late = board.AddChild("Late");
+    late.SetActive(false);
+    board.AddChild("Cell").AddComponent<Recorder>(journal, "cell");
+    late.AddComponent<Recorder>(journal, "late");
+
+    board.SetActive(false);
+    board.SetActive(false);  // changes nothing, so it is not heard
+    EXPECT_EQ(HeardBy("cell"), (Callbacks{"Awake", "OnEnable", "OnDisable"}));
+    // Under an inactive parent only the object's own flag changes.
+    late.SetActive(true);
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_FALSE(late.ActiveInHierarchy());
+    EXPECT_TRUE(HeardBy("late").empty());
+
+    board.SetActive(true);
+    EXPECT_EQ(HeardBy("cell"), (Callbacks{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(HeardBy("late"), (Callbacks{"Awake", "OnEnable"}));
+}
+
 TEST_F(GameObjects, WorldTransformFollowsParents) {
     GameObject& board = GameObject::Create("Board");
     board.SetLocalPosition({10, 20, 0});
@@ -187,6 +305,28 @@
     // With false the local values are kept and the object moves in the world instead.
     token.SetParent(&board, false);
     ExpectNear(token.LocalPosition(), {5, 6, 0});
+}
+
+TEST_F(GameObjects, ObjectsUnderAnInactiveParentRestUntilMovedOut) {
+    GameObject& board = GameObject::Create("Board");
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.SetActive(false);
+    GameObject& token = GameObject::Create("Token");
+    token.AddComponent<Recorder>(journal, "token");
+    token.SetParent(&board);
+    EXPECT_EQ(HeardBy("token"), (Callbacks{"Awake", "OnEnable"})) << "it was active before and after";
+    token.SetParent(&shelf);
+    EXPECT_EQ(HeardBy("token"), (Callbacks{"Awake", "OnEnable", "OnDisable"}));
+
+    auto prefab = GameObject::CreateTemplate("Spare");
+    prefab->AddComponent<Recorder>(journal, "spare");
+    GameObject& spare = GameObject::Instantiate(*prefab, &shelf);
+    EXPECT_TRUE(HeardBy("spare").empty()) << "a copy made under an inactive parent does not wake";
+
+    token.SetParent(nullptr);
+    spare.SetParent(nullptr);
+    EXPECT_EQ(HeardBy("token"), (Callbacks{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(HeardBy("spare"), (Callbacks{"Awake", "OnEnable"}));
 }
 
 // A refused SetParent logs one error and leaves the old parent in place. The first attempt would
